The data tables in the radio modem target tests repeat themselves. Rows for messages reaching the targets spell out the messages twice, once as written and once as passed, and carry empty placeholders for replies, dropped bytes and errors that do not occur. The hit-count fault rows split one fault setting into four separate columns that the test then has to put back together. The line-rate test writes out the same millisecond conversion twice. Please remove this repetition so that a row shows what is particular to it. Every row, name, expected value and check must stay as strict as today.

The table for `messagesReachTheTargets` has seven columns, and two of them overlap. `written` is what goes onto the line and `passed` is what the targets take. In five of the seven rows the two hold the same bytes, and in the other two `written` is the `dropped` bytes followed by the `passed` bytes. So `written` carries no information of its own: in every row it equals `dropped` followed by `passed`. A typing slip in one copy would make the row fail for a reason that has nothing to do with the modem.

The second burden in that table is the empty values. A row such as "target 5 Friend" needs `QByteArray()` for the dropped bytes, another `QByteArray()` for the reply and `QString()` for the error. A reader has to count the columns to learn which empty value means what, and most rows wrap onto a second line because of them. The comments above every row but "silent target" already say what matters in the case, but the rows themselves hide it.

I remove the `written` column and let the test body write `dropped + passed`. Take "a probe is dropped". Today `written` is 3F 0D 0A F1 05, `passed` is F1 05 and `dropped` is 3F 0D 0A. With the new lines the row gives only the last two, and `f.put(dropped + passed)` sends 3F 0D 0A F1 05, the same five bytes in the same order. For "hit count", `dropped` is empty, so the line gets FA 05 exactly as before, and the expected reply is still EA 07.

For the placeholders I use a local lambda, `row`, whose last three parameters default to no reply, no dropped bytes and no error. The alternative is to keep streaming into `QTest::newRow` and shorten the empty values with named constants, but every row would still have to mention things that do not happen. Splitting the table into one test for clean messages and another for stray bytes is also possible, but it would duplicate the test body, which is the wrong trade.

Defaults in a test table deserve some care, because a forgotten argument must not quietly skip a check. That does not happen here. The lambda always fills all six columns, and the body compares the reply, the messages and the dropped bytes for every row. If somebody leaves out a reply that really comes, the row expects an empty one, and `PtyLine::reply` still listens 150 ms for an extra byte, so the comparison fails.

I considered deriving the error text from the dropped bytes as well, since "bytes 3F 0D 0A start no message" is plainly their hex form. I leave it as a literal. The exact wording is part of what the test pins down, and an expectation that builds the text by its own formatting is harder to read and can share a mistake with the code it checks. Building the written bytes is different, because they are the input and not an expected result.

The new form does assume that stray bytes come ahead of the messages. That holds for both rows that have any, the probe and the two plus signs, and I say so in the comment on the `dropped` column. A future case with stray bytes between two messages would need its input stated separately again, but keeping a redundant column in seven rows for a case that does not exist is not worthwhile.

The fault table has a similar problem in another shape. `lateMs`, `wrongFirstByte`, `shortReply` and `trailingByte` are precisely the four members of `sim::ReplyFault`, in the same order. The test declares four columns, fetches four variables and then assembles them into the struct for `setReplyFault`. A single `fault` column of that type removes both the taking apart and the putting together. Qt's test data needs to know the type, so I add `Q_DECLARE_METATYPE(qvn::sim::ReplyFault)` at global scope, before the first use. The struct is default constructible and copyable, which is all that the declaration needs.

I keep all four members written out in each row and put a comment with their order above the rows. Leaving out trailing members would be shorter, but the explicit form keeps the four rows aligned and makes it obvious that each one sets exactly one fault. Designated initializers would read better still, but they need C++20, and nothing I know of this program tells me it builds with that standard.

The delay then becomes a `std::chrono::milliseconds` throughout. In the "late" row, `lateMs` is 300 today, so the silent-wait check runs, the read limit is 300 + 2000 ms and the elapsed time must be at least 300. With the new lines `fault.late` is 300ms, `fault.late > 0ms` holds, `fault.late + 2s` is 2300 ms, and `fault.late.count()` is 300. In the other three rows the delay is zero, so the early read is skipped and the limit stays at two seconds.

In `pacedAtTheLineRate` the cast to `std::chrono::duration<double, std::milli>` followed by `count()` appears for both the byte time and the span between the first and last received byte. I move it into a small helper, `inMs`, which takes the floating-point duration as its parameter, so either chrono value converts implicitly and keeps its fraction. The byte time of 1041667 ns still gives 1.041667. The lower bound on the elapsed time is therefore still 55 after the cast to `qint64`, and the 1% margin on the 41 byte times is unchanged.

Since this is test code, its own rows are the proof. All seven message rows and all four fault rows keep their names, so selecting a single row from the command line works as before. They must pass against the simulator as it stands, with the same bytes going in and the same values compared. I see no need for a further case, because no behaviour of the modem or the targets is touched.

@@ -12,7 +12,16 @@
 using namespace qvn::test;
 using namespace std::chrono_literals;
 
+// A whole fault is one column of a test's data.
+Q_DECLARE_METATYPE(qvn::sim::ReplyFault)
+
 namespace {
+
+// Any chrono duration converts to the parameter and keeps its fraction of a millisecond.
+double inMs(std::chrono::duration<double, std::milli> span)
+{
+    return span.count();
+}
 
 // The records are joined into one byte run so that they can be compared with the expected bytes,
 // leaving their times aside.
@@ -60,45 +69,43 @@
 
 void tst_radio_modem_targets::messagesReachTheTargets_data()
 {
-    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("passed");     // messages taken by the targets, in order
-    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<QByteArray>("dropped");    // stray bytes, written ahead of the messages
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("state");             // of that target afterwards
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("error");         // the one protocol error, empty for none
 
+    // A row that leaves out the reply, the dropped bytes or the error expects none.
+    const auto row = [](const char* name, const QByteArray& passed, int target, int state,
+                        const QByteArray& reply = QByteArray(), const QByteArray& dropped = QByteArray(),
+                        const QString& error = QString()) {
+        QTest::newRow(name) << passed << dropped << target << state << reply << error;
+    };
+
     // One whole message passes and sets target 5's state to F3; no reply comes.
-    QTest::newRow("target 5 Friend") << bytes({0xF3, 5}) << bytes({0xF3, 5}) << QByteArray() << 5 << 0xF3
-                                     << QByteArray() << QString();
+    row("target 5 Friend", bytes({0xF3, 5}), 5, 0xF3);
     // Two two-byte messages pass in order; only target 200 is checked, and its state is F0, from
     // the second message.
-    QTest::newRow("all targets Down") << bytes({0xF2, 5, 0xF0, 0xE7}) << bytes({0xF2, 5, 0xF0, 0xE7}) << QByteArray()
-                                      << 200 << 0xF0 << QByteArray() << QString();
+    row("all targets Down", bytes({0xF2, 5, 0xF0, 0xE7}), 200, 0xF0);
     // Asking target 5 for its count gives the two-byte reply with the 7 set in the fixture; its
     // state stays 0.
-    QTest::newRow("hit count") << bytes({0xFA, 5}) << bytes({0xFA, 5}) << QByteArray() << 5 << 0 << bytes({0xEA, 7})
-                               << QString();
-    QTest::newRow("silent target") << bytes({0xFA, 9}) << bytes({0xFA, 9}) << QByteArray() << 9 << 0 << QByteArray()
-                                   << QString();
+    row("hit count", bytes({0xFA, 5}), 5, 0, bytes({0xEA, 7}));
+    row("silent target", bytes({0xFA, 9}), 9, 0);
     // With FB E7 ahead of FA 5, the count in the reply is 0 instead of 7.
-    QTest::newRow("clear, then the count") << bytes({0xFB, 0xE7, 0xFA, 5}) << bytes({0xFB, 0xE7, 0xFA, 5})
-                                           << QByteArray() << 5 << 0 << bytes({0xEA, 0}) << QString();
+    row("clear, then the count", bytes({0xFB, 0xE7, 0xFA, 5}), 5, 0, bytes({0xEA, 0}));
     // The three bytes before the message are dropped, recorded and named in one error, and the
     // message after them still passes.
-    QTest::newRow("a probe is dropped") << QByteArray("?\r\n") + bytes({0xF1, 5}) << bytes({0xF1, 5})
-                                        << QByteArray("?\r\n") << 5 << 0xF1 << QByteArray()
-                                        << QStringLiteral("bytes 3F 0D 0A start no message");
+    row("a probe is dropped", bytes({0xF1, 5}), 5, 0xF1, QByteArray(), QByteArray("?\r\n"),
+        QStringLiteral("bytes 3F 0D 0A start no message"));
     // Two plus signs are not the three that start command mode, so they are dropped like any other
     // stray bytes.
-    QTest::newRow("two plus signs are dropped") << QByteArray("++") + bytes({0xF3, 5}) << bytes({0xF3, 5})
-                                                << QByteArray("++") << 5 << 0xF3 << QByteArray()
-                                                << QStringLiteral("bytes 2B 2B start no message");
+    row("two plus signs are dropped", bytes({0xF3, 5}), 5, 0xF3, QByteArray(), QByteArray("++"),
+        QStringLiteral("bytes 2B 2B start no message"));
 }
 
 void tst_radio_modem_targets::messagesReachTheTargets()
 {
-    QFETCH(QByteArray, written);
     QFETCH(QByteArray, passed);
     QFETCH(QByteArray, dropped);
     QFETCH(int, target);
@@ -106,7 +113,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, error);
     ModemFixture f;
-    f.put(written);
+    f.put(dropped + passed);
     QCOMPARE(f.line.reply(reply.size()), reply);
     QCOMPARE(joined(f.modem.messages()), passed);
     QCOMPARE(joined(f.modem.droppedBytes()), dropped);
@@ -118,38 +125,33 @@
 
 void tst_radio_modem_targets::faultsSpoilTheHitCountReply_data()
 {
-    QTest::addColumn<int>("lateMs");
-    QTest::addColumn<bool>("wrongFirstByte");
-    QTest::addColumn<bool>("shortReply");
-    QTest::addColumn<bool>("trailingByte");
+    QTest::addColumn<sim::ReplyFault>("fault");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("late") << 300 << false << false << false << bytes({0xEA, 7});
-    QTest::newRow("wrong first byte") << 0 << true << false << false << bytes({0xEB, 7});
+    // Each fault lists late, wrongFirstByte, shortReply and trailingByte, in this order.
+    QTest::newRow("late") << sim::ReplyFault{300ms, false, false, false} << bytes({0xEA, 7});
+    QTest::newRow("wrong first byte") << sim::ReplyFault{0ms, true, false, false} << bytes({0xEB, 7});
     // The short reply loses its last byte, and the trailing-byte row adds a 0 after the usual two.
-    QTest::newRow("short") << 0 << false << true << false << bytes({0xEA});
-    QTest::newRow("trailing byte") << 0 << false << false << true << bytes({0xEA, 7, 0});
+    QTest::newRow("short") << sim::ReplyFault{0ms, false, true, false} << bytes({0xEA});
+    QTest::newRow("trailing byte") << sim::ReplyFault{0ms, false, false, true} << bytes({0xEA, 7, 0});
 }
 
 void tst_radio_modem_targets::faultsSpoilTheHitCountReply()
 {
-    QFETCH(int, lateMs);
-    QFETCH(bool, wrongFirstByte);
-    QFETCH(bool, shortReply);
-    QFETCH(bool, trailingByte);
+    QFETCH(sim::ReplyFault, fault);
     QFETCH(QByteArray, reply);
     ModemFixture f;
     // The fault applies only to target 5; target 6 is asked below and answers as usual.
-    f.targets.setReplyFault(5, {std::chrono::milliseconds(lateMs), wrongFirstByte, shortReply, trailingByte});
+    f.targets.setReplyFault(5, fault);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(f.line.write(bytes({0xFA, 5})));
-    if (lateMs > 0) {
+    if (fault.late > 0ms) {
         // Nothing within the program's wait for a reply.
         QCOMPARE(f.line.read(1, 150ms), QByteArray());
     }
     // The limit grows by the delay so that a late reply is still read in full.
-    QCOMPARE(f.line.reply(reply.size(), std::chrono::milliseconds(lateMs + 2000)), reply);
-    QVERIFY(clock.elapsed() >= lateMs);
+    QCOMPARE(f.line.reply(reply.size(), fault.late + 2s), reply);
+    QVERIFY(clock.elapsed() >= fault.late.count());
     // The other targets answer as before.
     f.targets.setHitCount(6, 2);
     QVERIFY(f.line.write(bytes({0xFA, 6})));
@@ -168,7 +170,7 @@
     QVERIFY(f.line.write(run + bytes({0xFA, 5})));
     // The reply follows the 42 bytes on the line, the targets' 10 ms and its own two bytes.
     QCOMPARE(f.line.read(2, 5s), bytes({0xEA, 7}));
-    const auto byteMs = std::chrono::duration<double, std::milli>(sim::PtyDevice::byteTime).count();
+    const double byteMs = inMs(sim::PtyDevice::byteTime);
     // The lower bound is 44 byte times, the 42 bytes sent and the 2 bytes of the reply, plus the
     // targets' 10 ms.
     QVERIFY2(clock.elapsed() >= qint64(44 * byteMs + 10), qPrintable(QString::number(clock.elapsed())));
@@ -179,7 +181,7 @@
     const auto received = f.modem.received();
     // From the first byte received to the last of all 42 there are 41 byte times; the 1% margin
     // allows for timer rounding.
-    const double lineMs = std::chrono::duration<double, std::milli>(received.back().at - received.front().at).count();
+    const double lineMs = inMs(received.back().at - received.front().at);
     QVERIFY2(lineMs >= 41 * byteMs * 0.99, qPrintable(QString::number(lineMs)));
     // Each message counts from the arrival of its last byte.
     for (size_t i = 0; i < messages.size(); ++i)
